When a client sends its last bytes through the latency proxy and closes straight away, the server can miss the end of the stream. Those bytes should reach the server before the relayed connection is torn down, because the relay should add delay and lose nothing.

When a closing parcel comes due, deliver() calls write(), then disconnectFromHost(), then m_afterClose() in the same pass. A QTcpSocket buffers what it is given and normally sends it from the event loop, so disconnectFromHost() only begins the close while bytes are pending. The callback therefore runs too early. It probably schedules the socket pair for deletion, and destroying a socket that is still closing aborts it and discards its buffer.

Take a 100-byte parcel and an empty closing parcel that are due in the same pass. Today the 100 bytes go into the buffer, m_to enters ClosingState and m_afterClose() runs at once, so the bytes can be lost. With the change, the callback waits until m_to reaches UnconnectedState, which normally follows the sending of those 100 bytes. If m_to is already in UnconnectedState, for example because the server closed first, no further state change will come, so the callback still has to run immediately.

I prefer waiting for the state over calling flush() before the callback, because flush() writes only what the system accepts at that moment and a large remainder would still be cut off. I watch stateChanged rather than disconnected because a connection attempt that fails goes back to UnconnectedState without emitting disconnected, and the callback would then never run. The connection is queued because destroying a closing socket also changes its state. A direct call could then run the callback on objects that are already being destroyed, whereas a queued call is dropped together with the link.

A link without a callback only needs disconnectFromHost(), as now. One consequence is that a server that stops reading can keep the pair alive until it reads on, closes or the proxy ends, which is right for a relay that must not drop data. A test should send a payload larger than the socket buffers, close the client at once, and check that the server receives every byte before the disconnect.

@@ -61,13 +61,29 @@
             m_queue.pop_front();
             m_to->write(parcel.bytes);
             if (parcel.closes) {
-                m_to->disconnectFromHost();
-                if (m_afterClose)
-                    m_afterClose();
+                closeTarget();
                 return;
             }
         }
         schedule();
+    }
+
+    // The socket may still hold its last bytes when the close is delivered;
+    // m_afterClose waits until they are out, or it would cut the stream short.
+    void closeTarget()
+    {
+        m_to->disconnectFromHost();
+        if (!m_afterClose)
+            return;
+        if (m_to->state() == QAbstractSocket::UnconnectedState) {
+            m_afterClose();
+            return;
+        }
+        // Queued: a socket destroyed while closing must not call back from its destructor.
+        connect(m_to, &QTcpSocket::stateChanged, this, [this] {
+            if (m_to->state() == QAbstractSocket::UnconnectedState)
+                m_afterClose();
+        }, Qt::QueuedConnection);
     }
 
     QTcpSocket *m_to;
